When the player takes the offline income for diamonds or after a video, the amount paid is larger than the plain reward, but the reward text on the offline-earnings screen keeps the plain figure until the screen is gone. The player never sees on that screen what the better choice brought.

While the screen closes, the reward text should count up from the plain reward to the amount actually paid. When both read the same, or when the payment adds no coins, the text should stay as it is. The next showing must start from the plain figure again.

The payment methods meet in Pay, which sets paid_, hands the amount to AddMoneyK and calls Close. The text in txtReward is written in UpdateUI from numReward, and numReward is the plain reward that GetOfflineReward returns. Nothing in Pay touches the text, so Pay knows the larger amount and the screen does not show it.

Take a plain reward of 100. The screen offers three times the income for diamonds and twice the income after a video. With diamonds, Pay receives 300 and the purse gets 300, yet the text goes on reading 100 with its plus sign while the screen closes. With a video the purse gets 200 and the text still reads 100. The player has spent something for the larger amount, so this is the moment to show it.

The simplest answer is to write the paid amount into the text inside Pay. That is correct but abrupt: the figure jumps just as the screen starts to leave, and it is easy to miss. A short count from the plain reward to the paid amount links the two figures. GlobalData already has Lerp for this purpose: it interpolates whole coins for counting displays and clamps its factor to the range 0 to 1.

The count needs some state between frames: its two ends, the elapsed time and the screen it belongs to. I keep this in one file-local record and leave the class as it is. One record is enough because there is one offline screen at a time. It holds the owning screen, and advancing and stopping both check that owner, so an old screen that is still being torn down cannot advance or stop the count of a new one. OnDestroy clears the owner, so no pointer to a dead screen stays behind.

Pay is the right place to start the count, because every payment passes through it with its final amount. Starting it in the separate button handlers would repeat the same call and leave room to forget one. The cost is that Pay also handles the plain payment, where the amount equals numReward. I compare the two formatted texts and start nothing when they are equal. That also covers a reward of 0, which stays 0 when multiplied, and large amounts whose short form happens to read the same.

A payment does not always add coins. AddMoneyK adds nothing while unlimited coins run, and nothing can be added without a game state or a saved record. Counting up to 200 in such a case would announce coins that never arrive, so Pay starts the count only when the coins are really added. The existing UnlimitedCoins helper answers false when there is no saved record, so the new condition tests the record separately.

The order inside Pay matters a little. paid_ still comes first, then the money, and the count starts before Close. If closing the screen led to a new showing straight away, EnableK would then find the count and stop it. Started after Close, the count could run on the fresh showing with the old amount.

Update advances the count once per frame, after the button checks. I give it a quarter of a second, since it has to fit into the closing of the screen. The screen probably stays active while its closing animation plays, so Update should keep running; how long that animation lasts still has to be checked against 0.25 seconds. If the animation is shorter, the count is cut off partway, which is harmless because the next showing repaints the text.

To make a cut less costly, the count runs fast at first and slows towards the end. The factor is 1 minus the square of the remaining share, so the text spends most of its time near the paid amount. The last step paints the paid amount itself and does not go through Lerp, so the final figure does not depend on float rounding.

A payment after a video often comes just as the game returns to the front, and the first frame may then report a long delta time. Without a limit, one such frame would use up the whole quarter second and the count would become a jump. I therefore let a frame add at most 0.05 seconds. With the reward of 100 and a payment of 300, a first frame of 0.1 seconds counts as 0.05, which is a fifth of the duration. The eased factor is then about 0.36 and the text shows about 172. A second frame of the same length brings it to about 228, and once a quarter second has been counted it shows 300.

The next showing needs care, because today EnableK leaves the texts alone and the canvas is kept for the life of the scene. Once a payment can change the reward text, a second showing would open with the paid amount or with a half-counted figure. EnableK therefore stops any count and, when paid_ is still set from the last payment, paints numReward again before it clears paid_. When nothing has been paid, it leaves the text untouched, as it does now. The comment above EnableK says that the texts are left to UpdateUI, so it has to mention this exception.

UpdateUI can also be called while a count runs, and it computes a new numReward. It stops the count before it paints, otherwise the next Update would overwrite the fresh plain figure. Its own output stays the same: the plus sign followed by the serialized numReward. That format moves into a small helper, so that UpdateUI, the count and the repaint in EnableK cannot drift apart.

The coins paid, the locking through paid_ and the closing of the screen do not depend on the count. If txtReward is not set, the count simply runs out without painting, in line with how UpdateUI treats a missing text.

A test should pay with diamonds from a known reward, run a few frames and check that the text rises and ends exactly on the paid amount. It should also check that a plain payment leaves the text alone, and that a payment under unlimited coins does so too. Two more cases are worth pinning down: EnableK after a payment shows the plain figure again, even when the count was cut short, and UpdateUI during a count shows the plain figure and keeps it on the following frames.

@@ -4,8 +4,14 @@
  * diamond or video amount. The payments meet in Pay, which sets paid_, adds the money and closes
  * the screen. Locked() guards the buttons, and EnableK clears paid_ for the next showing. Update
  * keeps the diamond and video buttons in step with the balance and the ad mode.
+ *
+ * A payment larger than the plain reward is also shown: Pay starts a short count of the reward
+ * text from numReward to the amount paid, and Update carries it on while the screen closes. The
+ * next EnableK puts the plain figure back.
  */
 #include "src/ui/Canvas_offlineUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +33,73 @@
     return hub && hub->saveDomain && hub->saveDomain->privilegeData.infinityCoin;
 }
 
+// True when AddMoneyK really adds coins. It adds none without a saved state or while unlimited
+// coins run, and the reward text must not announce coins that never arrive.
+bool CoinsAreAdded() {
+    GlobalData* hub = GlobalData::Instance;
+    return hub && hub->saveDomain && !UnlimitedCoins();
+}
+
+// Length of the count in seconds. It is short because it runs while the screen closes.
+constexpr float kCountSeconds = 0.25f;
+
+// The most one frame adds to the count. The first frame after a video can be a long one, and
+// would otherwise turn the whole count into a single jump.
+constexpr float kMaxCountStep = 0.05f;
+
+// The count of the reward text from the plain reward to the amount paid. One record is enough, as
+// there is one offline screen at a time; the owner keeps an old screen from touching the count of
+// a new one.
+struct RewardCount {
+    const Canvas_offlineUI* owner = nullptr;  // the screen that counts; none while nothing runs
+    gh::BigInt from;
+    gh::BigInt to;
+    float elapsed = 0.0f;
+};
+
+RewardCount rewardCount;
+
+// The one format of the reward text, for the plain reward and for every step of the count.
+std::string RewardText(const gh::BigInt& amount) {
+    return "+" + Oxbow::OxNumber::serializeNumber(amount);
+}
+
+void PaintReward(gh::Text* text, const gh::BigInt& amount) {
+    if (text) text->SetText(RewardText(amount));
+}
+
+// Leaves the text as it stands; the caller paints what should follow.
+void StopRewardCount(const Canvas_offlineUI& screen) {
+    if (rewardCount.owner == &screen) rewardCount.owner = nullptr;
+}
+
+// Starts nothing when both amounts read the same, as they do for the plain payment and for a
+// reward of 0.
+void StartRewardCount(const Canvas_offlineUI& screen, const gh::BigInt& from, const gh::BigInt& to) {
+    if (RewardText(from) == RewardText(to)) return;
+    rewardCount.owner = &screen;
+    rewardCount.from = from;
+    rewardCount.to = to;
+    rewardCount.elapsed = 0.0f;
+}
+
+// One frame of the count; nothing when this screen does not count.
+void AdvanceRewardCount(Canvas_offlineUI& screen, float deltaTime) {
+    if (rewardCount.owner != &screen) return;
+    gh::Text* text = screen.txtReward.Get();
+    rewardCount.elapsed += std::min(deltaTime, kMaxCountStep);
+    if (rewardCount.elapsed >= kCountSeconds) {
+        // The last step paints the paid amount itself, free of any rounding.
+        PaintReward(text, rewardCount.to);
+        StopRewardCount(screen);
+        return;
+    }
+    // Fast at first and slower towards the end, so the text is near the paid amount for most of
+    // the count, even when the screen is gone before the count is over.
+    const float left = 1.0f - rewardCount.elapsed / kCountSeconds;
+    PaintReward(text, GlobalData::Lerp(rewardCount.from, rewardCount.to, 1.0f - left * left));
+}
+
 }  // namespace
 
 void Canvas_offlineUI::ShowOffer() {
@@ -38,6 +111,7 @@
 }
 
 void Canvas_offlineUI::OnDestroy() {
+    StopRewardCount(*this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -59,10 +133,15 @@
 }
 
 // Opens the screen for a new payment: the close image takes taps again and paid_ is cleared. The
-// texts and numReward are left to UpdateUI.
+// texts and numReward are left to UpdateUI, except that the reward text goes back to the plain
+// figure when the last payment may have changed it.
 void Canvas_offlineUI::EnableK() {
     ReadFreeInterval();
     if (gh::Image* i = imgBtnClose.Get()) i->raycastTarget = true;
+    // The count may have been cut short by the closing, so the text can hold any figure between
+    // the plain reward and the amount paid.
+    StopRewardCount(*this);
+    if (paid_) PaintReward(txtReward.Get(), numReward);
     paid_ = false;
 }
 
@@ -72,6 +151,8 @@
         CheckADBtnCanClickForFree();
     else
         CheckADCanWatch();
+    // Runs only after a payment, for as long as the closing screen is still active.
+    AdvanceRewardCount(*this, gh::Time::deltaTime());
 }
 
 void Canvas_offlineUI::UpdateUI() {
@@ -83,7 +164,9 @@
     // The base for all three payments. With no game state the time away counts as 0.
     numReward = RuleManager::GetOfflineReward(away);
     if (gh::Text* t = txtDes.Get()) t->SetText(desText);
-    if (gh::Text* t = txtReward.Get()) t->SetText("+" + Oxbow::OxNumber::serializeNumber(numReward));
+    // A count still running would write over the new figure on the next frame.
+    StopRewardCount(*this);
+    PaintReward(txtReward.Get(), numReward);
     if (gh::Text* t = txtCostDia.Get()) t->SetText(std::to_string(ConfigManager::offlineDiaCost));
 }
 
@@ -127,6 +210,9 @@
     // Close finds the screen locked.
     paid_ = true;
     if (GlobalData* hub = GlobalData::Instance) hub->AddMoneyK(amount);
+    // Started before Close, so that a new showing set off by the closing finds the count and stops
+    // it in EnableK.
+    if (CoinsAreAdded()) StartRewardCount(*this, numReward, amount);
     Close();
 }
 
